A unit's model or address can contain bytes that are not valid UTF-8, and these go into the unit's topic unchanged. MQTT requires topic names to be UTF-8, so a broker may refuse them. Replace each such byte with '-', and keep valid text as it is.

unitTopic passes the model and the address through topicPart, which copies the text and looks at one char at a time. It replaces '/', '+', '#', the space and anything below 0x20 with '-'. A byte of 0x80 or above matches none of those comparisons, so it is kept whether or not it belongs to a well-formed character. A model in a single-byte encoding therefore yields a topic that is not UTF-8. MQTT does not allow that, and a broker may close the connection over it.

A per-char comparison cannot decide this, because a byte such as 0xA9 is fine after 0xCE and wrong on its own. utf8Length already answers the question: it gives the length of the valid sequence at the start of a view, or 0 when there is none. I let topicPart step through the text by that length and treat 0 as one more reason to write '-'. topicPart then has to stand after utf8Length in the anonymous namespace, and I prefer moving it to adding a forward declaration. I choose '-' over the Unicode replacement character because '-' is what topicPart already writes for anything it refuses.

Take the model "QN", byte 0xB0, "1". Today topicPart returns those four bytes unchanged; afterwards it returns "QN-1". A model made of 0xCE 0xA9 followed by "/2" gives the same two-byte character and "-2" both before and after, since the valid pair is stepped over whole. "QN 110" still becomes "QN-110". A sequence cut off at the end of the text, such as 0xE2 0x82, becomes "--", one '-' per byte.

The visible effect is that a unit with such bytes gets a different topic, and so does the Sparkplug deviceId, which is built from unitTopic. Two models that differ only in invalid bytes now map to the same part, as already happens with "A/B" and "A+B", but the ID and address still take part in the topic. Tests should pin a stray byte, a truncated sequence, and a valid multi-byte character next to a replaced one.

@@ -16,17 +16,6 @@
 namespace qn::mqtt {
 
 namespace {
-
-// Each offending byte becomes '-', so "QN 110" becomes "QN-110". A model or address can then
-// neither add a topic level nor a wildcard.
-std::string topicPart(std::string_view text)
-{
-    std::string out(text);
-    for (char &c : out)
-        if (c == '/' || c == '+' || c == '#' || c == ' ' || static_cast<unsigned char>(c) < 0x20)
-            c = '-';
-    return out;
-}
 
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when it is not one.
 std::size_t utf8Length(std::string_view s)
@@ -50,6 +39,22 @@
     if (n == 4 && ((c == 0xF0 && b(1) < 0x90) || c > 0xF4 || (c == 0xF4 && b(1) >= 0x90)))
         return 0;
     return n;
+}
+
+// Each offending byte becomes '-', so "QN 110" becomes "QN-110". A model or address can then
+// neither add a topic level nor a wildcard. MQTT wants topics in UTF-8, so a byte that is no
+// UTF-8 is replaced too; valid multi-byte characters are kept whole.
+std::string topicPart(std::string_view text)
+{
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size();) {
+        const std::size_t n = utf8Length(std::string_view(out).substr(i));
+        char &c = out[i];
+        if (n == 0 || c == '/' || c == '+' || c == '#' || c == ' ' || static_cast<unsigned char>(c) < 0x20)
+            c = '-';
+        i += n ? n : 1;
+    }
+    return out;
 }
 
 } // namespace
